The audio tests check the listener's volume and pause, but not how many listeners are enabled. A scene with several cameras relies on that count to keep exactly one listener on. Cover it for listeners that are switched, hidden, shown again and destroyed.

The comment at the top of the tests promises AudioSource and the listener, yet its list ends with volume, mute and pause. The listener checks just before the device replacement test concern only the gain: a volume of -1.0 reads back as 0.0. The other half of the listener is the AudioListener component. It holds no data, and its one observable effect is what enabledAudioListeners returns. A mistake in that count would pass these volume checks unnoticed.

I want a separate test instead of more lines in the volume test, because the count depends on components and active objects and not on the device's master volume. The test follows the use that the AudioListener header describes, which is a camera switcher that turns listeners on and off with their cameras. Two camera objects are enough for that, and the component works on a plain object, so no real Camera is needed.

The values follow from the header's definition, listeners that are enabled on active objects. An empty world gives 0 and two fresh listeners give 2. Disabling the goal camera's listener gives 1, and swapping which of the two is enabled gives 1 again. Hiding the goal object then gives 0, although its listener's own enabled() is still true. That is the most useful case: a count that looked only at the component's flag would return 1 there. Today no check in these lines would expose that, whereas the new expectation of 0 would fail.

Showing the object again must bring the count back to 1 without touching the component. Destruction is deferred to the end of the frame, so the test has to run one frame after destroy() before it expects 0, and it must not use the listener reference after that. Nothing outside the tests has to change, but the opening comment should also mention the enabled listeners so that its list stays complete.

@@ -1,5 +1,6 @@
 // AudioSource and the listener on the World's audio device, headless: playing, the end of a
-// clip by frames, looping, stopping when hidden or destroyed, volume, mute and pause.
+// clip by frames, looping, stopping when hidden or destroyed, volume, mute and pause, and the
+// count of enabled listeners.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -198,6 +199,29 @@
   EXPECT_FLOAT_EQ(listenerVolume(world), 0.0f);
 }
 
+TEST_F(AudioSources, OnlyEnabledListenersOnActiveObjectsAreCounted) {
+  EXPECT_EQ(enabledAudioListeners(world), 0);
+  auto& stands = object("Stands camera").addComponent<AudioListener>();
+  auto& goalCamera = object("Goal camera");
+  auto& goal = goalCamera.addComponent<AudioListener>();
+  EXPECT_EQ(enabledAudioListeners(world), 2);
+  goal.setEnabled(false);
+  EXPECT_EQ(enabledAudioListeners(world), 1);
+  // A camera switch: one listener goes off, the other on.
+  stands.setEnabled(false);
+  goal.setEnabled(true);
+  EXPECT_EQ(enabledAudioListeners(world), 1);
+
+  goalCamera.setActive(false);
+  EXPECT_TRUE(goal.enabled());  // hidden with its object, not disabled itself
+  EXPECT_EQ(enabledAudioListeners(world), 0);
+  goalCamera.setActive(true);
+  EXPECT_EQ(enabledAudioListeners(world), 1);
+  world.destroy(goalCamera);
+  frame();  // `goalCamera` and `goal` are gone after this frame
+  EXPECT_EQ(enabledAudioListeners(world), 0);
+}
+
 TEST_F(AudioSources, EachWorldHasItsOwnDeviceAndAReplacedDeviceEndsOldVoices) {
   World other;
   setListenerVolume(other, 0.2f);
